The loopback test server can break off a download partway, but it cannot serve the request that would resume it. A client that sends a Range header for the missing bytes gets status 200 and the body from its first byte again, so resuming cannot be tested against it. A 200 route should honour a single byte range: send just that part with status 206 and a matching Content-Range, and answer 416 when the range lies past the end of the body. Requests without a Range header must get the same replies as today.

The server can already stage the first half of a resume scenario. With `cutAfter` set, the reply states the full body size in Content-Length and then stops early, so the client sees a broken download. The second half is missing, because the only header `Answer` takes out of the request head is User-Agent. A Range header arrives, is ignored, and the send loop starts at `response.body.data()` whatever the client asked for.

Take a route with a 2500-byte body and `cutAfter` at 1000. A plain request gets Content-Length 2500 and bytes 0 to 999. If the client then sends `Range: bytes=1000-`, the present lines answer with status 200, Content-Length 2500 and bytes 0 to 999 once more. A client that appends without checking the status corrupts its file, and a careful client starts over. Neither outcome tells a test whether resuming works.

With range support, that second request gets status 206, `Content-Range: bytes 1000-2499/2500`, Content-Length 1500 and bytes 1000 to 1999, because `cutAfter` still limits what goes out. A third request with `bytes=2000-` gets Content-Length 500 and the last 500 bytes, which is below the cut, so the download completes. I want `cutAfter` to count bytes of each reply rather than positions in the body, since its documented meaning is that only this many body bytes are sent before the connection closes. One route can then model a connection that keeps dropping.

The alternative is to let the test do the work by replacing the route with a 206 response whose body is the remainder. That needs no range support, but the server would send the remainder whatever offset the client asked for, so a wrong offset would go unnoticed. It would also lack Content-Range, because `Response` has no field for extra headers. Another option is a switch in `Response` to turn ranges on, but that means changing the public struct for something the request itself already signals. Reading the Range header is enough.

I put the arithmetic in a small function, `SelectPart`, which takes the header value and the body size and returns a status with a half-open interval. `Answer` then needs that one result for the status line, the lengths and the send offset. The function handles the three forms of a single range: `bytes=first-`, `bytes=first-last` and `bytes=-count`, where the last form means the final `count` bytes. For the 2500-byte body, `bytes=-200` gives bytes 2300 to 2499, and a count larger than the body gives the whole body as a 206.

A header that is not one well-formed byte range leads to the ordinary full reply with status 200. That covers another unit, stray characters, a last position before the first, and a list such as `bytes=0-1,4-5`. HTTP allows a server to ignore Range, so this is legitimate, and answering a list properly would need a multipart body that a download test is unlikely to want. The list needs no check of its own, because the comma fails the digits-only test.

A range that starts at or after the end of the body is different, because it is well formed but cannot be met. For `bytes=2500-` on the 2500-byte body the answer is 416 with `Content-Range: bytes */2500` and an empty body. A client can meet this when its partial file is already complete, so it is worth reproducing. Clamping the start to the body size makes this a single comparison, and the same comparison catches `bytes=-0` and any range on an empty body. `strtoull` returns its maximum for a number that is too large, so a huge offset also ends up at 416 instead of wrapping round.

Ranges apply only to routes whose status is 200. A redirect or an error should go out as the test set it up, and cutting a piece out of an error body makes no sense. The same condition leaves the "not found" reply alone, since unknown paths get 404. To decide whether to send Content-Range, I compare the chosen status with the route's own status, so a route that a test gives status 206 by hand does not acquire a header it never asked for.

`Reason` needs texts for 206 and 416, since both would otherwise fall through to "Status". This has one side effect: a route set up by hand with either status also gets the proper phrase in its status line. Clients normally act on the number, so I accept that.

Reading a second header is a good reason to move the User-Agent extraction into a shared helper instead of copying the `find` and `substr` arithmetic. The helper, `HeaderValue`, stays case-sensitive and still returns an empty string when the header is absent, so `LastAgent` reports the same value for an ordinary request. The one difference is that the name must now start a line, so a longer header name that merely ends in "User-Agent" no longer matches. This matters more for Range, where a short name could easily be the tail of another one, as in If-Range.

Existing callers depend on plain replies. The updater tests count requests and compare the agent, and the HTTP tests serve routes named for a cut body and for a missing length. Without a Range header, the selected part is the whole body with status 200, so the status line, Content-Length and bytes sent come out as before. I also leave out an Accept-Ranges header, because it would change every plain reply. When `sendLength` is false, Content-Length stays absent from a 206 too, although Content-Range still states the total size.

A test should fetch with a cut, resume at the received count, and compare the joined bytes with the original. It should also pin `bytes=10-19` to exactly ten bytes, because the inclusive last position invites an off-by-one error. Further cases are a last position beyond the end, the suffix form, a start equal to the body size giving 416, and a malformed header giving the full body with 200.

@@ -2,7 +2,8 @@
  * Serves canned answers to real socket clients from one background thread, while the test changes
  * the routes and reads the request log from its own thread. The constructor binds the socket and
  * starts the thread; Run accepts a client, and Answer reads its request head, looks up the path
- * and sends the reply. Routes, request log and last agent are shared under one mutex, and an
+ * and sends the reply, which holds only part of the body when the request has a Range header
+ * asking for that. Routes, request log and last agent are shared under one mutex, and an
  * atomic flag ends the loops. Waits on sockets are cut into 20 ms polls so that the flag is
  * noticed soon.
  */
@@ -16,12 +17,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace testing_support
 {
 namespace
 {
+
+// The value of the first header line with this name, or an empty string without one. The match is
+// case-sensitive.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    // The line break keeps "Range" from matching the end of "If-Range".
+    const std::string start = "\r\n" + name + ": ";
+    const size_t at = head.find(start);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t valueAt = at + start.size();
+    return head.substr(valueAt, head.find("\r\n", valueAt) - valueAt);
+}
+
+// The status of a reply and the body bytes it carries, from begin up to but not including end.
+struct BodyPart
+{
+    int status;
+    size_t begin;
+    size_t end;
+};
+
+// Applies the value of a Range header to a body of size bytes. Anything but a single well-formed
+// byte range selects the whole body with status 200, as HTTP lets a server ignore the header.
+BodyPart SelectPart(const std::string& range, size_t size)
+{
+    const BodyPart whole{200, 0, size};
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return whole;
+    const std::string first = range.substr(unit.size(), dash - unit.size());
+    const std::string last = range.substr(dash + 1);
+    const std::string digits = first + last;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return whole;
+
+    // A number too large for the type becomes its maximum, which the limits below cut to size.
+    const unsigned long long total = size;
+    const unsigned long long from = std::strtoull(first.c_str(), nullptr, 10);
+    const unsigned long long to = std::strtoull(last.c_str(), nullptr, 10);
+    BodyPart part{206, 0, size};
+    if (first.empty())
+        // "-200" asks for the last 200 bytes.
+        part.begin = size - size_t(std::min(to, total));
+    else
+    {
+        if (!last.empty() && to < from)
+            return whole;
+        part.begin = size_t(std::min(from, total));
+        // The last position in the header is inclusive.
+        if (!last.empty() && to < total)
+            part.end = size_t(to) + 1;
+    }
+    if (part.begin == size)
+        return BodyPart{416, 0, 0};
+    return part;
+}
 
 // Loops because send may take only part of the bytes. False means the connection failed, and some
 // bytes may already have gone out.
@@ -46,8 +106,12 @@
     {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
@@ -174,12 +238,7 @@
     if (firstSpace == std::string::npos || secondSpace == std::string::npos)
         return;
     const std::string path = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    std::string agent;
-    const size_t agentAt = head.find("User-Agent: ");
-    // 12 is the length of "User-Agent: ". The match is case-sensitive, and without the header the
-    // agent stays empty.
-    if (agentAt != std::string::npos)
-        agent = head.substr(agentAt + 12, head.find("\r\n", agentAt) - agentAt - 12);
+    const std::string agent = HeaderValue(head, "User-Agent");
 
     Response response;
     {
@@ -199,16 +258,30 @@
             response.body = "not found";
         }
     }
-    std::string reply = "HTTP/1.0 " + std::to_string(response.status) + " " +
-                        Reason(response.status) + "\r\nConnection: close\r\n";
-    // States the full body size even when cutAfter shortens what is sent, which lets a test show
-    // its client a broken download.
+    BodyPart part{response.status, 0, response.body.size()};
+    // Redirects and errors go out whole, whatever range was asked for.
+    if (response.status == 200)
+        part = SelectPart(HeaderValue(head, "Range"), response.body.size());
+    std::string reply = "HTTP/1.0 " + std::to_string(part.status) + " " + Reason(part.status) +
+                        "\r\nConnection: close\r\n";
+    // The two differ only when a Range header took effect.
+    if (part.status != response.status)
+    {
+        const std::string span =
+            part.status == 206
+                ? std::to_string(part.begin) + "-" + std::to_string(part.end - 1)
+                : std::string("*");
+        reply += "Content-Range: bytes " + span + "/" + std::to_string(response.body.size()) +
+                 "\r\n";
+    }
+    // States the full size of the selected part even when cutAfter shortens what is sent, which
+    // lets a test show its client a broken download.
     if (response.sendLength)
-        reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+        reply += "Content-Length: " + std::to_string(part.end - part.begin) + "\r\n";
     reply += "\r\n";
     if (!SendAll(client, reply.data(), reply.size()))
         return;
-    size_t toSend = response.body.size();
+    size_t toSend = part.end - part.begin;
     if (response.cutAfter >= 0)
         toSend = std::min(toSend, size_t(response.cutAfter));
     // At least 1, since a block size of 0 would never advance the loop. With 2500 bytes and blocks
@@ -216,7 +289,8 @@
     const size_t block = std::max<size_t>(1, response.blockSize);
     for (size_t at = 0; at < toSend && !m_Stop; at += block)
     {
-        if (!SendAll(client, response.body.data() + at, std::min(block, toSend - at)))
+        const char* bytes = response.body.data() + part.begin + at;
+        if (!SendAll(client, bytes, std::min(block, toSend - at)))
             return;
         if (response.delayPerBlockMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(response.delayPerBlockMs));
